The Gmsh reader tests write their own .msh files, but those files are simpler than what Gmsh produces. In format 4.1 all nodes sit in one block, and in both formats a group of elements is one block, however long it is. A reader that goes wrong when it moves to a second node block, or that treats blocks of one curve separately, could pass the tests on these generated files. Please let the generated files spread nodes and elements over several blocks, and check that meshes, boundary codes, duplicate tags and truncated files are handled as before.

The `Write` helper builds the .msh text that most of these tests parse. In its 4.1 branch the `$Nodes` section starts with a literal block count of 1, followed by a single block header that carries `m.nodes.size()`. After that come all the tags and then all the coordinates. A generated 4.1 file therefore never has a second node block, whatever the model looks like.

That matters because of the order inside a 4.1 node block. The tags of a block come first and its coordinates after them, so a reader has to pair the two lists within one block and then read a fresh header. With a single block, a reader that reads all the tags of the file and then all the coordinates gives the right answer. So does one that restarts its node index at each block. Neither mistake can show up in the generated files.

The element side is better off, but it has a similar limit. `groups` holds one entry per type, entity and physical tag, and each entry takes the whole list, such as `c.lines`, `m.quads` or `m.tris`. There are several blocks, yet apart from a curve repeated for a second physical tag in 2.2, a new block always means a new type or a new entity. The case of one curve continued in a following block does not come up.

I want the block size to be a choice of the caller, so `Write` gets a trailing `perBlock` parameter that defaults to 0. Zero means that each list is written whole, which is what happens today. Every existing call therefore still gets the same file. This matters for the tests that patch bytes at fixed offsets, which probably rely on the present layout.

The cutting itself belongs in one small template, `Blocks`, because nodes and element lists need the same operation on different element types. It returns consecutive parts of at most `perBlock` entries, and the whole list as one part when `perBlock` is 0. The order of the entries does not change. The nodes are numbered by tag anyway, but the elements should come out in the order in which they are written, and I want to compare them number by number.

Take the model's 12 nodes as an example. Today the 4.1 header begins with block count 1 and node count 12, and the one block header says 12. With `perBlock` equal to 5 the header begins with 3 and 12, and the block headers say 5, 5 and 2, each followed by its own tags and its own coordinates. The 8 triangles, today one entry in `groups`, become two entries of 5 and 3 with the same type, entity and physical tag. The value 5 is useful because it leaves a short last block in both lists.

For the elements I split while `groups` is being filled, through a local `add`, and leave the code after it alone. `total` sums the sizes of the lists in `groups`, so it does not depend on how the lists are cut. The 4.1 header takes its block count from `groups.size()`, which follows the split by itself. The alternative is to cut inside the writing loop, but then the block count would have to be worked out separately beforehand, and the two could drift apart.

Format 2.2 has no node blocks, so there the parameter only concerns elements, and only in binary. In 2.2 text each element is a record of its own, so splitting `groups` should leave the file as it is. That follows from the format, and the comment on `Write` says so. The new test still runs over all of `kVariants`, because leaving out the text case would need a condition and gain nothing.

The main test compares the split file with the unsplit one for each variant, with blocks of 1 and blocks of 5. It checks the coordinates, the node codes against `kModelCodes`, the element types and the nodes of each element. It also checks two reported code lines, because a curve that now spans several blocks must still be reported under one code. I compare elements one by one with `NodesOf` rather than comparing whole arrays, so that a failure names the element.

Duplicate tags deserve their own case. The existing test gives `nodes[3]` the tag of `nodes[4]`, so both carry 77, and today both lie in the single block. With 4 nodes per block, `nodes[3]` ends the first block and `nodes[4]` starts the second. A duplicate check that looked only within a block would then miss the pair. I expect the same message, "node tag 77 is defined twice", since the fault in the file is the same.

The boundary code test gets a similar addition. The `both` model puts the top curve in two physical groups, and the open one must win over land. With one element per block each line of that curve stands alone, and the codes must still be the twelve values expected now. I keep those values in one local vector and compare both files with it, so the two expectations cannot diverge.

Truncation is the last place where the layout matters, because every additional block header is another spot at which a file can break off. The loop in `TruncatedAtEveryOffsetThrows` therefore runs for `perBlock` 0 and 5, with the same demand on the message and the same check that a file without its final newline still gives 10 elements. This roughly doubles the work of that test, which should be acceptable for files this small. I do not patch a huge count into a later node block, because I would have to guess the wording of the message, and that wording should be looked up in the reader first.

@@ -98,9 +98,22 @@
   void EndBinary() { if (binary) s += '\n'; }
 };
 
+// Cuts a list into consecutive parts of at most perBlock entries; 0 keeps it whole, as one part.
+template <typename T>
+std::vector<std::vector<T>> Blocks(const std::vector<T>& list, std::size_t perBlock) {
+  if (perBlock == 0) return std::vector<std::vector<T>>(1, list);
+  std::vector<std::vector<T>> blocks;
+  for (std::size_t k = 0; k < list.size(); k += perBlock)
+    blocks.emplace_back(list.begin() + k, list.begin() + std::min(k + perBlock, list.size()));
+  return blocks;
+}
+
 // Builds a complete .msh file from the model in format 2.2 or 4.1, text or binary, byte-swapped on
 // request, with named physical curves, an unknown section and a point element next to the mesh.
-std::string Write(const Model& m, int major, bool binary, bool swap = false) {
+// perBlock limits the nodes per block (4.1) and the elements per block (4.1 and 2.2 binary); 0
+// writes each list as one block. 2.2 text has no blocks, so there it changes nothing.
+std::string Write(const Model& m, int major, bool binary, bool swap = false,
+                  std::size_t perBlock = 0) {
   Out o{binary, swap, ""};
   o.Lit(std::string("$MeshFormat\n") + (major == 2 ? "2.2 " : "4.1 ") + (binary ? "1" : "0") + " 8\n");
   // The binary header's integer 1 lets the reader detect the byte order; with swap it is reversed
@@ -134,12 +147,15 @@
     o.S(1); o.I(1); o.S(m.curves.size());
     for (const auto& c : m.curves) o.I(c.entity);
     o.NL(); o.EndBinary(); o.Lit("$EndEntities\n$Nodes\n");
-    o.S(1); o.S(m.nodes.size()); o.S(1); o.S(1000); o.NL();
-    // One block on surface 1 (dimension 2), not parametric; 4.1 lists all tags of the block before
-    // all coordinates.
-    o.I(2); o.I(1); o.I(0); o.S(m.nodes.size()); o.NL();
-    for (const auto& n : m.nodes) { o.S(n.tag); o.NL(); }
-    for (const auto& n : m.nodes) { o.D(n.x); o.D(n.y); o.D(n.z); o.NL(); }
+    const auto nodeBlocks = Blocks(m.nodes, perBlock);
+    o.S(nodeBlocks.size()); o.S(m.nodes.size()); o.S(1); o.S(1000); o.NL();
+    // Every block is on surface 1 (dimension 2) and not parametric; 4.1 lists all tags of a block
+    // before all its coordinates.
+    for (const auto& block : nodeBlocks) {
+      o.I(2); o.I(1); o.I(0); o.S(block.size()); o.NL();
+      for (const auto& n : block) { o.S(n.tag); o.NL(); }
+      for (const auto& n : block) { o.D(n.x); o.D(n.y); o.D(n.z); o.NL(); }
+    }
   } else {
     o.Lit("$Nodes\n" + std::to_string(m.nodes.size()) + "\n");
     for (const auto& n : m.nodes) {
@@ -149,19 +165,25 @@
   }
   o.EndBinary();
   o.Lit("$EndNodes\n$Elements\n");
-  // Groups of one type and entity: (type, entity, physical, node lists).
+  // Groups of one type and entity: (type, entity, physical, node lists); each is one block of the
+  // file, so a list longer than perBlock gives several groups in a row.
   std::vector<std::tuple<int, int, int, std::vector<std::vector<std::int64_t>>>> groups;
-  groups.push_back({15, 1, 0, {{m.point}}});
+  auto add = [&](int type, int entity, int physical,
+                 const std::vector<std::vector<std::int64_t>>& list) {
+    for (const auto& block : Blocks(list, perBlock))
+      groups.push_back({type, entity, physical, block});
+  };
+  add(15, 1, 0, {{m.point}});
   for (const auto& c : m.curves) {
     // In 2.2 a line element holds one physical tag, so a curve with several tags is written once
-    // per tag; a curve without tags still gets one group, with physical 0.
+    // per tag; a curve without tags is still written once, with physical 0.
     for (std::size_t k = 0; k < std::max<std::size_t>(1, c.physicals.size()); ++k) {
-      groups.push_back({1, c.entity, c.physicals.empty() ? 0 : c.physicals[k], c.lines});
+      add(1, c.entity, c.physicals.empty() ? 0 : c.physicals[k], c.lines);
       if (major == 4) break;  // the entity carries all its physical tags
     }
   }
-  groups.push_back({3, 1, 1, m.quads});
-  groups.push_back({2, 1, 1, m.tris});
+  add(3, 1, 1, m.quads);
+  add(2, 1, 1, m.tris);
   std::size_t total = 0;
   for (const auto& g : groups) total += std::get<3>(g).size();
   // 4.1 header: blocks, elements, and the lowest and highest element tags 1 and total.
@@ -269,6 +291,32 @@
   }
 }
 
+// Where the block boundaries fall must not show in the mesh or in the reported codes.
+TEST(MeshGmshFormats, SplitBlocksReadTheSameMesh) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.label);
+    const MeshData whole = Parse(Write(MakeModel(), v.major, v.binary, v.swap));
+    // Five per block leaves a shorter last block for both the 12 nodes and the 8 triangles.
+    for (std::size_t perBlock : {1u, 5u}) {
+      SCOPED_TRACE(perBlock);
+      MeshReadReport report;
+      const MeshData m = Parse(Write(MakeModel(), v.major, v.binary, v.swap, perBlock), &report);
+      ASSERT_EQ(m.nodes.numNodes, 12);
+      EXPECT_EQ(m.nodes.x, whole.nodes.x);
+      EXPECT_EQ(m.nodes.y, whole.nodes.y);
+      EXPECT_EQ(m.nodes.z, whole.nodes.z);
+      EXPECT_EQ(Codes(m), kModelCodes);
+      ASSERT_EQ(m.elements.numElements, 10);
+      for (int e = 1; e <= 10; ++e) {
+        EXPECT_EQ(m.elements.type[e], whole.elements.type[e]) << "element " << e;
+        EXPECT_EQ(NodesOf(m, e), NodesOf(whole, e)) << "element " << e;
+      }
+      EXPECT_EQ(Value(report, "Gmsh physical curve 5 Land"), "code 1");
+      EXPECT_EQ(Value(report, "Gmsh physical curve 9"), "code -4");
+    }
+  }
+}
+
 // Both versions of the same example mesh must give identical codes, bed levels and connectivity.
 TEST(MeshGmshFormats, ExampleFilesAgree) {
   const std::string dir = std::string(TAVRIN_SOURCE_DIR) + "/examples/meshes/";
@@ -288,6 +336,8 @@
   // nodes[3] is k = 8 and nodes[4] is k = 7, so both now carry tag 77.
   twice.nodes[3].tag = twice.nodes[4].tag;
   EXPECT_PRED2(Has, ErrorOf(Write(twice, 4, true)), "node tag 77 is defined twice");
+  // Four nodes per block: the first tag 77 ends the first block, the other starts the second.
+  EXPECT_PRED2(Has, ErrorOf(Write(twice, 4, true, false, 4)), "node tag 77 is defined twice");
   Model undefined = MakeModel();
   // tris[1] is element 16 in file order, which the 2.2 text message names; 55 is no model tag,
   // since every tag ends in 7.
@@ -317,16 +367,20 @@
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_PRED2(Has, report.warnings[0], "land curve 5 inside the mesh");
     // Tag 7 gives top nodes 10 and 11 inflow code 3 instead of land 1.
-    EXPECT_EQ(Codes(Parse(Write(both, major, true))), (std::vector<std::int32_t>{3, 4, 4, 2, 3, 0, 0, 2, 3, 3, 3, 2}));
+    const std::vector<std::int32_t> openTop = {3, 4, 4, 2, 3, 0, 0, 2, 3, 3, 3, 2};
+    EXPECT_EQ(Codes(Parse(Write(both, major, true))), openTop);
+    // The same with every line element in a block of its own.
+    EXPECT_EQ(Codes(Parse(Write(both, major, true, false, 1))), openTop);
   }
 }
 
 // Every prefix must fail with a message naming the file, at its start ("t.msh, line ...") or as "
 // in t.msh"; only the first three failing cuts are printed, but all are counted.
 TEST(MeshGmshDamaged, TruncatedAtEveryOffsetThrows) {
-  for (const Variant& v : kVariants) {
+  for (std::size_t perBlock : {0u, 5u}) for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.label);
-    const std::string full = Write(MakeModel(), v.major, v.binary, v.swap);
+    SCOPED_TRACE(perBlock);
+    const std::string full = Write(MakeModel(), v.major, v.binary, v.swap, perBlock);
     int wrong = 0;
     for (std::size_t cut = 0; cut + 1 < full.size(); ++cut) {  // the last newline is optional
       const std::string e = ErrorOf(full.substr(0, cut));
